When a read-out is asked to clear the logger and has kept the report, but the clear is not confirmed, the log must say that the logger was NOT cleared and give the true reason. Today a serial error while leftover input is dropped before the clear command produces no such line. A clear command that could not be sent, and a stop while waiting for the prompt, are both told as "no prompt after the clear command". Whoever reads the log needs to know whether the command ever left. The clear started from the window should log exactly what it logs now.

The clear at the end of readOutDevice is a run of early returns inside the lambda given to guarded. It sets out.outcome to Outcome::NotCleared, then checks kept.safe and cancelled(), pauses for a second, checks cancelled() again, drops the input, sends kClearCommand and waits for kPrompt. Each return writes its own line starting with kNotCleared, so the log is right only on the paths where somebody remembered to write one.

One path has no such line. discardInput reads from the serial control, and every operation of Comm may throw CommError. If that happens between the pause and the clear command, control leaves the lambda at once. The outcome is already NotCleared, which is correct, but no kNotCleared line is written. The header describes kNotCleared as the start of the line logged when a logger is not cleared, so here the log and the returned outcome disagree.

A second weakness is the combined condition that joins SendText and WaitFor with a logical or. Both failures lead to the same text, "no prompt after the clear command". If SendText fails, no prompt was ever waited for. If the program is told to end during the wait, the missing prompt says nothing about the device. These cases differ in practice. After a failed send the data is most likely still on the logger, whereas after a sent command without an answer it may already be gone.

ClearData contains the same two steps, send the command and wait for the prompt, followed by the same "Clear complete" line. I want one function for the exchange, clearAtPrompt, used by both dialogues. It returns a QString that is empty when the clear is confirmed and otherwise holds the reason. EventPump::stopReason already follows that convention, with an empty string meaning that there is no reason, so the form is familiar in this code.

I considered returning an enum and mapping it to text in readOutDevice. That would add a type and a switch for a value whose only use is one log line, since ReadOut has a single outcome for all of these cases. The string is enough, and ClearData can ignore it.

The conditions that apply only after a download belong in a second function, clearAfterReport. It takes kept.safe, refuses with "the report is not kept" when that is false, and answers "told to end" when the program is stopping either before or after the pause. These two texts and their order of precedence are the same as today: an unsafe report is named first even if the program is also being stopped.

The pause, the check of cancelled() and the discard also appear at the end of waitAndSettle. I move them into settle, which returns false when the program is told to end, and let both waitAndSettle and clearAfterReport call it. The walk through the boot menu keeps its timing, because the one-second Pause and the order of the three steps do not change.

For the thrown error I could catch it around the clear, log the line and rethrow. I prefer to write the verdict in one place, after guarded has returned. The string notCleared lives outside the lambda. Just before clearAfterReport is called it is set to "an error of the line", and the returned value replaces that text. If the call throws, the assignment never happens and the earlier text stands. After guarded, a single check for Outcome::NotCleared writes kNotCleared plus the reason. No path through the clear can then skip the line, including one that somebody adds later.

Take a read-out with clear set, a kept report, and a serial control that throws CommError with the description "device gone" when the input is dropped before the clear. At present the log gets only the line guarded writes for ReadOutDevice, and the outcome is NotCleared. With the new code that line still comes first, followed by "ERROR: the logger was NOT cleared: an error of the line". The outcome stays NotCleared and complete stays false, so a port that was to be kept open is not left open after a line error.

As a second example, let SendText return a nonzero value for kClearCommand. Today the verdict is "ERROR: the logger was NOT cleared: no prompt after the clear command". It becomes "ERROR: the logger was NOT cleared: the clear command could not be sent". If the command is sent and the program is told to end during the wait, the reason becomes "told to end before the prompt came back". A plain time-out after kPromptSeconds, which is 10, keeps the present text.

The stop is recognised by asking cancelled() after WaitFor has failed, rather than by interpreting WaitFor's result, because this code only compares that result with zero. A time-out that coincides with a stop is therefore reported as a stop. That is acceptable, because both statements are then true and the reason still says that the prompt did not come back.

ClearData should not gain a new line. Its user has answered a question in the window and reads the log of the steps as they happen, and other code may rely on those lines as they are. It therefore calls clearAtPrompt and drops the reason. The command, the wait and "Clear complete" come in the same order as before. DownloadData is not involved in clearing at all, so its callers see no difference.

One comment has to follow the change. The one above guarded says that a serial error ends the dialogue in one line, which is no longer accurate when the verdict comes after it. It should say that the steps end with one line, since guarded itself still writes just that. The verdict must also come before the port is dismissed or the result is returned, but its position relative to the port has no effect on the device.

Tests with a scripted Comm should pin each reason separately: input that throws after the report, a send that fails for the clear command only, a stop during the wait for the prompt, and a time-out. Each should check for exactly one line starting with kNotCleared and for Outcome::NotCleared. A confirmed clear should give "Clear complete", Outcome::Done and no kNotCleared line. For ClearData, a failed send and a time-out should show that no kNotCleared line appears.

@@ -46,19 +46,25 @@
     return port;
 }
 
-// Waits for text, marks how far the dialogue came, then lets the rest of the device's output
-// arrive and drops it. False when the wait failed or the program is told to end.
+// Lets the rest of the device's output arrive and drops it, so that the next wait is not
+// answered by what came before. False, with nothing dropped, when the program is told to end.
+bool settle(Context& ctx) {
+    Pause(ctx, 1);
+    if (ctx.events.cancelled())
+        return false;
+    discardInput(ctx);
+    return true;
+}
+
+// Waits for text, marks how far the dialogue came, then settles. False when the wait failed or
+// the program is told to end.
 bool waitAndSettle(Context& ctx, const QByteArray& text, std::int32_t seconds,
                    Reached* reached = nullptr, Reached at = Reached::Nothing) {
     if (WaitFor(ctx, text, seconds) != 0)
         return false;
     if (reached)
         *reached = at;
-    Pause(ctx, 1);
-    if (ctx.events.cancelled())
-        return false;
-    discardInput(ctx);
-    return true;
+    return settle(ctx);
 }
 
 // The shared opening of the dialogues: open the port, ask for a reset and walk the boot menu to
@@ -81,7 +87,35 @@
            SendText(ctx, kLeaveMenu) == 0 && waitAndSettle(ctx, kPrompt, kPromptSeconds);
 }
 
-// A serial error outside the primitives (discarding input) ends the dialogue in one line.
+// Tells the logger, at its prompt, to discard its stored data. Returns nothing once the prompt
+// is back, which confirms the clear; otherwise the reason why it is not confirmed.
+QString clearAtPrompt(Context& ctx) {
+    if (SendText(ctx, kClearCommand) != 0)
+        return QStringLiteral("the clear command could not be sent");
+    if (WaitFor(ctx, kPrompt, kPromptSeconds) != 0) {
+        // The command is out: the data may be gone already, but the logger has not said so.
+        if (ctx.events.cancelled())
+            return QStringLiteral("told to end before the prompt came back");
+        return QStringLiteral("no prompt after the clear command");
+    }
+    ctx.log.LogLine("Clear complete");
+    return {};
+}
+
+// Clears the logger in the session that took its report; safe tells whether that report is kept.
+// Returns like clearAtPrompt; a serial error while settling passes through.
+QString clearAfterReport(Context& ctx, bool safe) {
+    // The readings must be on the device before the logger forgets them.
+    if (!safe)
+        return QStringLiteral("the report is not kept");
+    // The logger goes back to its prompt after the report; a program told to end before the
+    // command is sent clears nothing.
+    if (ctx.events.cancelled() || !settle(ctx))
+        return QStringLiteral("told to end");
+    return clearAtPrompt(ctx);
+}
+
+// A serial error outside the primitives (discarding input) ends the steps with one line.
 template <typename Steps> void guarded(Context& ctx, const char* name, Steps steps) {
     try {
         steps();
@@ -117,11 +151,8 @@
     guarded(ctx, "ClearData", [&] {
         if (!walkToPrompt(ctx, storePort(ctx, listIndex), closer))
             return;
-        if (SendText(ctx, kClearCommand) != 0)
-            return;
-        if (WaitFor(ctx, kPrompt, kPromptSeconds) != 0)
-            return;
-        ctx.log.LogLine("Clear complete");
+        // The reason of a failure is told only after a read-out; here the steps' own lines stand.
+        clearAtPrompt(ctx);
     });
 }
 
@@ -130,6 +161,7 @@
     ReadOut out;
     std::optional<PortCloser> closer;
     bool complete = false; // the dialogue went through: the line is fine
+    QString notCleared;    // why a logger that was to be cleared was not
     guarded(ctx, "ReadOutDevice", [&] {
         if (!walkToPrompt(ctx, port, closer, bootSeconds, &out.reached)) {
             out.outcome = out.reached == Reached::Nothing ? Outcome::PortFailed : Outcome::NoAnswer;
@@ -149,29 +181,18 @@
         if (!clear)
             return;
         complete = false;
-        // The readings must be on the device before the logger forgets them; and a program
-        // told to end clears nothing after that.
         out.outcome = Outcome::NotCleared;
-        if (!kept.safe || ctx.events.cancelled()) {
-            ctx.log.LogLine(kNotCleared + (kept.safe ? QStringLiteral("told to end")
-                                                     : QStringLiteral("the report is not kept")));
-            return;
-        }
-        // Back at the prompt after the report.
-        Pause(ctx, 1);
-        if (ctx.events.cancelled()) {
-            ctx.log.LogLine(kNotCleared + QStringLiteral("told to end"));
-            return;
-        }
-        discardInput(ctx);
-        if (SendText(ctx, kClearCommand) != 0 || WaitFor(ctx, kPrompt, kPromptSeconds) != 0) {
-            ctx.log.LogLine(kNotCleared + QStringLiteral("no prompt after the clear command"));
-            return;
-        }
+        // Stands when clearAfterReport throws instead of returning a reason.
+        notCleared = QStringLiteral("an error of the line");
+        notCleared = clearAfterReport(ctx, kept.safe);
+        if (!notCleared.isEmpty())
+            return;
         complete = true;
-        ctx.log.LogLine("Clear complete");
         out.outcome = Outcome::Done;
     });
+    // Told here, after the line of whatever failed, so that no way out of the clear misses it.
+    if (out.outcome == Outcome::NotCleared)
+        ctx.log.LogLine(kNotCleared + notCleared);
     if (keepOpen && complete && closer)
         closer->dismiss(); // the next logger's boot menu comes on the same line
     return out;
